MethodeLG is harder to maintain than its job requires. Five keyword branches each clear their own text, so a new keyword can easily forget to. The call that posts the payslip's comment is written twice, as is the rule that turns a fractional rate into a percentage. The keywords that set the reference amount are spread over two branches with a nested conditional. Please simplify the method so that each of these rules is stated in one place. Behaviour must stay the same: amounts, rates, comments, and which keyword texts are cleared or kept.

MethodeLG applies one keyword from mRubMETHODE and then one from mRubMETHODE2 to the line being built. The bloc lambda does this with a long else-if chain over a copy of the text. Some keywords are used up, which means that the field is emptied once they have acted, while others stay in the field. Today that distinction is visible only as the presence or absence of `texte = ""` at the end of a branch, and the statement is repeated five times. Someone who adds a keyword has to notice the convention, because nothing in the structure shows it.

The chain can say this directly. The branches that use up their keyword come first, and a final else collects the texts that stay: TEMPS, COMM=OBS, the empty text and anything unrecognised. That else returns, so a single `texte = ""` after the chain serves the other branches. TEMPS moves from the top of the chain to the bottom, which is safe because the branches compare the same copied text with different literals, so their order does not decide which one matches.

I consider a boolean that each branch sets when it is done, but that only replaces five assignments with five others. A table that maps each keyword to a function is also possible. However, the actions touch many members of Calc and differ in shape, so the table would be longer than the chain it replaces. The early return in the final else is the smallest form that makes the rule explicit.

The TAUXBASE condition needs care. It is accepted only when premierBloc is true, so the same word in mRubMETHODE2 does nothing today and stays in the field. With the new chain it falls through to the final else, matches none of the three cases there and returns, so it is still kept. An unknown keyword takes the same path.

The reference amount is the next repetition. "/30" and "/151.67" copy mMontant into mMontantRef, while "/60", "/90" and "/180" divide it by 2, 3 or 6 through a nested conditional in a separate branch. A small function in the anonymous namespace, DiviseurMontantRef, can hold the whole correspondence and give 0 for a text that is not one of these keywords. One branch then handles the five words.

I do not want to push the divisor 1 through the same floating-point formula. Currency is a 64-bit count of ten-thousandths, and a very large amount does not survive a trip through a double exactly. The present code copies the amount for "/30" and "/151.67", so the merged branch keeps a plain copy when the divisor is 1 and uses Currency::FromDouble only for the real divisions. The divisor becomes an int instead of a double, but 2, 3 and 6 convert exactly, so the quotient is the same.

As an example, take an amount of 100 with "/60" in mRubMETHODE. Today the second of the two branches picks 2, sets mMontantRef to 50 and empties the field. With the new lines DiviseurMontantRef gives 2, mMontantRef is again 50, and the field is emptied after the chain. With "/30" the divisor is 1, mMontantRef receives 100 by copy, and the field is emptied as well.

The comment side has its own duplicate. The message lambda begins with a case that posts mDetail as it stands and returns, and it ends with the same AjouteMessage call after the template has been filled. I split it in two: detailDuGabarit builds mDetail from mRubOBS2 and resets the base and the rate, and message decides whether to call it and then posts. The condition becomes `!premierBloc || mDetail.empty()`, the exact negation of the present early case. A detail that is already there for the first keyword is therefore posted with mBase and mTaux untouched, as now, and an empty result still posts nothing.

Inside the template code, the three replacements each spell out a Variant conversion followed by ToText. Letting remplace take a Variant moves the conversion into one line. Currency and double both convert to Variant implicitly, so the text that replaces each marker is produced by the same call as before. The forceObs2 flag can also become a constant initialised from the test on "COMM=OBS2", with the rewrite of mRubMETHODE to "COMM=OBS" depending on it. The flag must be computed before that rewrite, and it is.

The last duplicate is the rate rule: when mTaux is below 1, multiply it by 100. It appears under "*100" and under the empty text, where it also depends on mPassageRub being 1 or 2. A short lambda, tauxEnPourcentage, holds the rule, and the condition on mPassageRub stays with the empty text. The employer rate keeps its own statement, since it is a Currency and is scaled up only under "*100".

The existing note that this conversion can happen twice has to remain true, odd as it looks. With both keyword fields empty, mPassageRub at 1 and a rate of 0.005, the first call of bloc gives 0.5 and the second gives 50. The new lines give the same two steps, because the lambda tests mTaux afresh on each call. Whether that double scaling is desirable is a question about pay rules, and I leave it alone here.

MethodeLG is called by the line writers and directly by their test, and its signature does not change, so neither has to be adapted. A useful test would pin which texts are emptied and which are kept, including TAUXBASE in the second field. It would also cover the five reference-amount keywords, with "/30" on an amount too large for a double to hold exactly. For COMM=OBS, it should check that an existing detail is posted with the base and rate intact, while a detail built from the template leaves both at zero.

@@ -14,6 +14,15 @@
 using lignes::Entier;
 
 namespace {
+
+// What divides the line's amount to give its reference amount, by keyword; 0 for any other text.
+int DiviseurMontantRef(const std::string& mot) {
+  if (mot == "/30" || mot == "/151.67") return 1;
+  if (mot == "/60") return 2;
+  if (mot == "/90") return 3;
+  if (mot == "/180") return 6;
+  return 0;
+}
 
 // "<MON=0> (zero text; other text)": the text chosen by the worker amount replaces the placeholder,
 // the character before it and everything after. A template whose choice lacks its ")" or its ";"
@@ -36,26 +45,20 @@
 void Calc::MethodeLG() {
   if (mMethodeRub10 == "NON") return;
   const NomProcedure nomProcedure(mNomProcedure, "MethodeLG");
-  int16_t forceObs2 = 0;
-  if (mRubMETHODE == "COMM=OBS2") {
-    forceObs2 = 1;
-    mRubMETHODE = "COMM=OBS";
-  }
+  const int16_t forceObs2 = mRubMETHODE == "COMM=OBS2" ? 1 : 0;
+  if (forceObs2 == 1) mRubMETHODE = "COMM=OBS";
 
-  // The label template with its placeholders filled, posted as the payslip's comment.
-  auto message = [&](bool premierBloc) {
-    if (premierBloc && !mDetail.empty()) {
-      AjouteMessage(mDetail, 1, forceObs2);
-      return;
-    }
+  // The detail built from the label template, its placeholders filled; the base and the rate are
+  // then reset.
+  auto detailDuGabarit = [&]() {
     // A template of blanks is an empty one (a missing template reads as one blank).
     mDetail = TrimSpaces(mRubOBS2).empty() ? std::string() : mRubOBS2;
-    auto remplace = [&](std::string_view marque, const std::string& valeur) {
-      mPosRecherche = RemplaceMarque(mDetail, marque, valeur);
+    auto remplace = [&](std::string_view marque, const Variant& valeur) {
+      mPosRecherche = RemplaceMarque(mDetail, marque, valeur.ToText());
     };
-    remplace("<BASE>", Variant(mBase).ToText());
-    remplace("<TAUX>", Variant(mTaux).ToText());
-    remplace("<MON>", Variant(mMontant).ToText());
+    remplace("<BASE>", mBase);
+    remplace("<TAUX>", mTaux);
+    remplace("<MON>", mMontant);
     mPosRecherche = Position(1, mDetail, "<MON=0>");
     if (mPosRecherche > 0) {
       mDetail =
@@ -66,15 +69,23 @@
     }
     mBase = Currency();
     mTaux = 0;
+  };
+
+  // Posts the payslip's comment: for the first keyword the detail already there, if any; else the
+  // one built from the template.
+  auto message = [&](bool premierBloc) {
+    if (!premierBloc || mDetail.empty()) detailDuGabarit();
     if (!mDetail.empty()) AjouteMessage(mDetail, 1, forceObs2);
   };
 
+  auto tauxEnPourcentage = [&]() {
+    if (mTaux < 1) mTaux = mTaux * 100;
+  };
+
+  // Applies one keyword to the line; the text of a keyword that is used up is cleared at the end.
   auto bloc = [&](std::string& texte, bool premierBloc) {
     const std::string mot = texte;
-    if (mot == "TEMPS") {
-      mBase = mCumul[14];
-      mTaux = mValeurTH.ToDouble();
-    } else if (mot == "TAUX" || (premierBloc && mot == "TAUXBASE")) {
+    if (mot == "TAUX" || (premierBloc && mot == "TAUXBASE")) {
       const Currency base = mBase;
       mBase = Currency::FromDouble(mTaux);
       mTaux = base.ToDouble();
@@ -83,28 +94,30 @@
         mBase = Currency::FromDouble(mBase.ToDouble() * mTaux / mValeurSaisie.ToDouble());
         mTaux = mValeurSaisie.ToDouble();
       }
-      texte = "";
-    } else if (mot == "/30" || mot == "/151.67") {
-      mMontantRef = mMontant;
-      texte = "";
-    } else if (mot == "/60" || mot == "/90" || mot == "/180") {
-      const double diviseur = mot == "/60" ? 2 : mot == "/90" ? 3 : 6;
-      mMontantRef = Currency::FromDouble(mMontant.ToDouble() / diviseur);
-      texte = "";
+    } else if (const int diviseur = DiviseurMontantRef(mot); diviseur != 0) {
+      // An undivided amount is copied, so that it stays exact.
+      mMontantRef =
+          diviseur == 1 ? mMontant : Currency::FromDouble(mMontant.ToDouble() / diviseur);
     } else if (mot == "/100") {
       if (mTaux > 1) mTaux = mTaux / 100;
       if (mTauxPat > Entier(1)) mTauxPat = Currency::FromDouble(mTauxPat.ToDouble() / 100);
-      texte = "";
     } else if (mot == "*100") {
-      if (mTaux < 1) mTaux = mTaux * 100;
+      tauxEnPourcentage();
       if (mTauxPat < Entier(1)) mTauxPat = mTauxPat * Entier(100);
-      texte = "";
-    } else if (mot == "COMM=OBS") {
-      message(premierBloc);
-    } else if (mot.empty()) {
-      // A rate entered as a fraction becomes a percentage on the line (it can happen twice).
-      if ((mPassageRub == 1 || mPassageRub == 2) && mTaux < 1) mTaux = mTaux * 100;
+    } else {
+      // The other texts stay in their field.
+      if (mot == "TEMPS") {
+        mBase = mCumul[14];
+        mTaux = mValeurTH.ToDouble();
+      } else if (mot == "COMM=OBS") {
+        message(premierBloc);
+      } else if (mot.empty() && (mPassageRub == 1 || mPassageRub == 2)) {
+        // A rate entered as a fraction becomes a percentage on the line (it can happen twice).
+        tauxEnPourcentage();
+      }
+      return;
     }
+    texte = "";
   };
   bloc(mRubMETHODE, true);
   bloc(mRubMETHODE2, false);
